The SM3 round code is built from preprocessor macros. They pick up the message buffer by name, take arguments without types, and the message expansion spells its main operand out three times. The round number and the Boolean functions are also passed separately, so a mismatched pair compiles cleanly and produces wrong digests.

Rewrite the round code as ordinary typed C++ in which the round number alone decides what a round does, with an out-of-range round rejected at compile time. Digests must stay identical, the public functions must not change, and the plain and BMI2 builds must still share one body.

The SM3 compression rounds are written as a stack of macros: `SM3_P0` and `SM3_P1` at the bottom, the Boolean functions above them, then `SM3_EXPAND`, `SM3_R` and `SM3_R4`. The arithmetic is sound, so this is not a hunt for a wrong digest. The weakness is that the most delicate part of the hash is the part the compiler checks least.

The first problem is the pairing of round number and Boolean function. `SM3_R` already derives two things from `j`: the constant `kTj.v[j]`, and whether to expand the message, through `(j) >= 12`. The third thing that depends on the round, the choice between the XOR form and the majority or choice form, comes in as the separate arguments `FF` and `GG`. The sixteen `SM3_R4` lines in `sm3_body` therefore have to repeat a fact that the round number already implies.

If someone wrote `SM3_R4(16, SM3_FF0, SM3_GG0)`, it would compile without complaint. The effect is easy to see on single bits. With x = 1, y = 1 and z = 0, `SM3_FF0` gives 0, while `SM3_FF1` gives 1. Such a slip would change the state from round 16 onward, and only a digest test would reveal it. When the round number is the only input, that inconsistent combination can no longer be written.

The second problem is repeated evaluation. `SM3_P1` uses its parameter three times, and `SM3_EXPAND` hands it a full expression with three reads of `w` and one `rotl32`. As written, that expression appears three times in each expansion. One expansion therefore spells out eleven reads of `w`: nine inside `SM3_P1` and two outside it. An optimizing compiler probably merges the copies, so I do not expect a speed gain in a release build. The source should still say what is meant, which is one operand computed once.

A worked expansion shows that the value does not move. Take k = 16 with `w[0]` equal to 1 and every other word zero. The operand is 1 and P1 of it is 1 ^ 0x8000 ^ 0x800000, which is 0x00808001. The two remaining terms are zero, so `w[0]` becomes 0x00808001. The function form computes the operand into a local `x`, passes it to `sm3_p1` and stores the same 0x00808001, with five reads of `w` instead of eleven.

The third problem is hygiene. `SM3_EXPAND` and `SM3_R` refer to an array called `w` that is not among their parameters, so they only work where a local of that name happens to exist. They also write to some arguments and only read others, and nothing in the parameter list says which. With functions, the words that a round changes, `b`, `d`, `f` and `h`, become references, and `a`, `c`, `e` and `g` become plain values. The signature then documents the data flow, and the message ring is passed explicitly.

I make the round number a template parameter instead of an ordinary argument. An ordinary `int` would also work after inlining, but then the tests on it would be runtime conditions that I hope the optimizer folds. With `template <int J>`, `if constexpr` settles both the expansion from round 12 and the change of functions at round 16 during compilation. A `static_assert` can also refuse a round number outside 0 to 63, which the macro does not do. The public header already uses inline constexpr variables, so the code base is on C++17 and these features are available.

`SM3_FF0` and `SM3_GG0` are the same expression, so one helper, `sm3_xor3`, serves both. The majority and choice helpers stay separate, because their formulas differ. I keep both formulas exactly as they are written, including the choice as z ^ (x & (y ^ z)), since there is no reason to mix a rewrite of form with a change of arithmetic.

The order of operations inside a round needs care. The expansion must run before the round reads `w[(J + 4) & 15]`. For J = 12 that slot is `w[0]`, which has just received W[16]. The sums into `d` and `h` must use `b` and `f` before those two are rotated. P0 is applied to `h` only after its sum is complete. The function body keeps this sequence, and because each call passes eight distinct variables, the references never alias one another.

The renaming between rounds is the other place where a slip would be silent. `SM3_R4` permutes the names within the first four and the last four words over four rounds, after which they are back in place. I carry those four argument orders over unchanged into `sm3_round4`. The value parameters are copied at each call, so a round sees the words as the previous round left them.

For the sixteen groups I use a fold over an integer sequence rather than sixteen written calls. The comma operator evaluates its operands from left to right, so group 0 runs first and group 15 last, with `4 * I` as the starting round. A runtime loop is not an option, because the round number has to be a constant. The fold also removes the hand-kept list of starting numbers, where an omitted or doubled entry would be another silent error. This needs `<utility>`, and an assertion on the length of the sequence makes sure that exactly 64 rounds are run.

The two builds need attention because the body is compiled once plainly and once under the BMI2 target attribute. All the new helpers carry `PL_DIGEST_INLINE`, like `sm3_body` itself, so the round code is inlined into whichever wrapper instantiates it and is compiled with that wrapper's instruction set. With plain `inline`, a large round function could remain a separate baseline copy, and the BMI2 build would lose its purpose without any visible sign.

Nothing changes for callers. The file hashing code feeds data through the streaming functions or calls `pl_sm3_buf`, and the context layout is part of the saved text, so neither may move. The code I am rewriting only touches the working variables and the local ring `w`, and the working variables are still combined into `st` by XOR after the last round.

The existing digest vectors are the right safety net, since any error in a rotation, a constant or an argument order spreads through the whole digest. A useful test would compare one-shot and streamed digests for lengths around a block boundary, such as 55, 56, 63, 64 and 65 bytes, and for an input of several blocks. It should run under both `PL_DIGEST_ACCEL_NONE` and `PL_DIGEST_ACCEL_BMI2`, so that both instantiations are exercised on a processor that has BMI2. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,6 @@
 // SM3 (GB/T 32905-2016).
 #include <cstring>
+#include <utility>
 
 #include "libpal/hash/digest_int.h"
 #include "libpal/hash/pal_digest.h"
@@ -27,43 +28,94 @@
 constexpr sm3_tj_table kTj = make_tj();
 
 // P0 mixes the new e at the end of a round, while P1 serves the message expansion.
-#define SM3_P0(x) ((x) ^ rotl32((x), 9) ^ rotl32((x), 17))
-#define SM3_P1(x) ((x) ^ rotl32((x), 15) ^ rotl32((x), 23))
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
+PL_DIGEST_INLINE uint32_t sm3_p0(uint32_t x)
+{
+    return x ^ rotl32(x, 9) ^ rotl32(x, 17);
+}
+
+PL_DIGEST_INLINE uint32_t sm3_p1(uint32_t x)
+{
+    return x ^ rotl32(x, 15) ^ rotl32(x, 23);
+}
+
+// Both Boolean functions, FF and GG, in rounds 0..15.
+PL_DIGEST_INLINE uint32_t sm3_xor3(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
 // Bitwise majority of the three inputs, used from round 16 on.
-#define SM3_FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
+PL_DIGEST_INLINE uint32_t sm3_ff1(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (z & (x | y));
+}
+
 // Bitwise choice: y where x has a 1, z where it has a 0.
-#define SM3_GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+PL_DIGEST_INLINE uint32_t sm3_gg1(uint32_t x, uint32_t y, uint32_t z)
+{
+    return z ^ (x & (y ^ z));
+}
+
 // Round j uses W[j] and W[j] ^ W[j + 4]; the 16-word ring w holds W[j - 11 .. j + 4], and
 // rounds 12..63 first expand W[j + 4] into the slot of W[j - 12].
-#define SM3_EXPAND(k)                                                                              \
-    (w[(k) & 15] = SM3_P1(w[(k) & 15] ^ w[((k) + 7) & 15] ^ rotl32(w[((k) + 13) & 15], 15)) ^    \
-                   rotl32(w[((k) + 3) & 15], 7) ^ w[((k) + 10) & 15])
+PL_DIGEST_INLINE void sm3_expand(uint32_t w[16], int k)
+{
+    const uint32_t x = w[k & 15] ^ w[(k + 7) & 15] ^ rotl32(w[(k + 13) & 15], 15);
+    w[k & 15] = sm3_p1(x) ^ rotl32(w[(k + 3) & 15], 7) ^ w[(k + 10) & 15];
+}
+
 // For j = 12 the expansion writes W[16] to w[0] from w[0], w[7], w[13], w[3] and w[10]; it must
 // come first because the round reads W[j + 4]. The sums into d and h use b and f before these are
 // rotated. Afterwards d holds the new a and h the new e.
-#define SM3_R(a, b, c, d, e, f, g, h, j, FF, GG)                 \
-    do {                                                         \
-        if ((j) >= 12)                                           \
-            SM3_EXPAND((j) + 4);                                 \
-        const uint32_t a12 = rotl32((a), 12);                    \
-        const uint32_t ss1 = rotl32(a12 + kTj.v[j] + (e), 7);    \
-        const uint32_t ss2 = ss1 ^ a12;                          \
-        const uint32_t wj = w[(j) & 15];                         \
-        (d) += FF((a), (b), (c)) + (wj ^ w[((j) + 4) & 15]) + ss2; \
-        (h) += GG((e), (f), (g)) + wj + ss1;                     \
-        (b) = rotl32((b), 9);                                    \
-        (f) = rotl32((f), 19);                                   \
-        (h) = SM3_P0(h);                                         \
-    } while (0)
+// Only the words passed by reference change.
+template <int J>
+PL_DIGEST_INLINE void sm3_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e,
+                                uint32_t& f, uint32_t g, uint32_t& h, uint32_t w[16])
+{
+    static_assert(J >= 0 && J < 64, "SM3 has rounds 0..63");
+    if constexpr (J >= 12)
+        sm3_expand(w, J + 4);
+    const uint32_t a12 = rotl32(a, 12);
+    const uint32_t ss1 = rotl32(a12 + kTj.v[J] + e, 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t wj = w[J & 15];
+    const uint32_t wx = wj ^ w[(J + 4) & 15];
+    // The Boolean functions change at round 16, as the constant in kTj does; expansion has
+    // already begun at round 12.
+    if constexpr (J < 16) {
+        d += sm3_xor3(a, b, c) + wx + ss2;
+        h += sm3_xor3(e, f, g) + wj + ss1;
+    } else {
+        d += sm3_ff1(a, b, c) + wx + ss2;
+        h += sm3_gg1(e, f, g) + wj + ss1;
+    }
+    b = rotl32(b, 9);
+    f = rotl32(f, 19);
+    h = sm3_p0(h);
+}
+
 // The names rotate within a to d and within e to h separately, so they are back in place after
 // four rounds.
-#define SM3_R4(j, FF, GG)                                 \
-    SM3_R(a, b, c, d, e, f, g, h, (j) + 0, FF, GG);       \
-    SM3_R(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);       \
-    SM3_R(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);       \
-    SM3_R(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+template <int J>
+PL_DIGEST_INLINE void sm3_round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                 uint32_t& f, uint32_t& g, uint32_t& h, uint32_t w[16])
+{
+    sm3_round<J>(a, b, c, d, e, f, g, h, w);
+    sm3_round<J + 1>(d, a, b, c, h, e, f, g, w);
+    sm3_round<J + 2>(c, d, a, b, g, h, e, f, w);
+    sm3_round<J + 3>(b, c, d, a, f, g, h, e, w);
+}
+
+// All 64 rounds. Group I covers rounds 4 * I to 4 * I + 3, and the comma fold runs the groups
+// from left to right.
+template <int... I>
+PL_DIGEST_INLINE void sm3_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                 uint32_t& f, uint32_t& g, uint32_t& h, uint32_t w[16],
+                                 std::integer_sequence<int, I...>)
+{
+    static_assert(sizeof...(I) == 16, "SM3 has 16 groups of four rounds");
+    (sm3_round4<4 * I>(a, b, c, d, e, f, g, h, w), ...);
+}
 
 PL_DIGEST_INLINE void sm3_body(uint32_t st[8], const uint8_t* p, uint64_t nblocks)
 {
@@ -76,24 +128,7 @@
         // old state is still needed at the end.
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
         uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
-        SM3_R4(0, SM3_FF0, SM3_GG0);
-        SM3_R4(4, SM3_FF0, SM3_GG0);
-        SM3_R4(8, SM3_FF0, SM3_GG0);
-        SM3_R4(12, SM3_FF0, SM3_GG0);
-        // The Boolean functions change here, at round 16, as the constant in kTj does; expansion
-        // has already begun at round 12.
-        SM3_R4(16, SM3_FF1, SM3_GG1);
-        SM3_R4(20, SM3_FF1, SM3_GG1);
-        SM3_R4(24, SM3_FF1, SM3_GG1);
-        SM3_R4(28, SM3_FF1, SM3_GG1);
-        SM3_R4(32, SM3_FF1, SM3_GG1);
-        SM3_R4(36, SM3_FF1, SM3_GG1);
-        SM3_R4(40, SM3_FF1, SM3_GG1);
-        SM3_R4(44, SM3_FF1, SM3_GG1);
-        SM3_R4(48, SM3_FF1, SM3_GG1);
-        SM3_R4(52, SM3_FF1, SM3_GG1);
-        SM3_R4(56, SM3_FF1, SM3_GG1);
-        SM3_R4(60, SM3_FF1, SM3_GG1);
+        sm3_rounds(a, b, c, d, e, f, g, h, w, std::make_integer_sequence<int, 16>{});
         // SM3 combines the old state with the result by XOR, where the SHA-2 functions add.
         st[0] ^= a;
         st[1] ^= b;
